Some trigger enter tests read a log entry without making sure that there is one. If the physics step ever misses an enter, AFastBodyMeetsAThinDiscBetweenTwoSteps and CallbacksMayDestroyDeactivateOrCreate go on to read from an empty vector. That can bring down the whole test run instead of reporting a failure. Two other tests check only one side. StackedRingsAreMetNearestFirst ignores what the rings hear, and the return pass in AnOverlapEntersOnceUntilItEndsAndReachesEveryListener looks only at the tip. A missed enter should give a readable failure, and these two tests should check the other listeners as well.

The weakness is in how the tests read their logs, not in the physics. In the fast body test, the sizes of log_ and ringLog_ are compared with c.enters by EXPECT_EQ, which records a failure and carries on. The next block then runs if c.enters is non-zero, and that says what was expected, not what happened. So log_[0] and ringLog_[0] are read exactly when the test wants an entry, even if neither log has one. The callback test has the same fault in a shorter form: log_.front() is called with nothing before it to establish that log_ holds anything.

Take the Continuous case and suppose that the sweep misses the disc. Both logs are empty, so the size checks report 0 against 1, and then log_[0] indexes an empty vector. That is undefined behaviour and probably a crash, in which case the Discrete case never runs and the first failure may be lost in the noise. With the expected logs in the table, the same run compares an empty Log with one holding "arrow<ring". The check fails, prints both sides, and the loop moves on to Discrete.

I could keep the counts and turn the size checks into ASSERT_EQ. That removes the bad read, but it ends the test at the first wrong case, and a surprise enter in Discrete would still show only as a number without a name. Comparing whole vectors covers count, names and order in one statement, and StackedRingsAreMetNearestFirst already compares log_ with c.want in this way. So the Case struct for the fast body gets one expected log for the arrow and one for the ring, and both are empty for Discrete.

The callback test needs a different answer, because I do not want to pin the arrow's whole log there. One of its cases probably leaves another trigger close to the arrow, and whether the arrow hears that trigger is not something this test sets out to decide. The check is about the first entry only, so an ASSERT_FALSE on log_.empty() in front of it is enough. It does stop the remaining cases when it fires, but if the arrow heard nothing, its callback never ran and the case has exercised nothing. The comparison of ringLog_ with c.wantRings stays as it is.

The one-sided checks are the other half of the problem. TriggerRecorder writes the receiver and the other object for each enter, so each side of an overlap can be checked separately. In the stacked rings test only the arrow's log is compared. If the rings were told in the wrong order, or not told at all, the test would still pass. At height 0.4 the arrow should log "arrow<5" then "arrow<1", and the rings should log "5<arrow" then "1<arrow". Today only the first pair is verified.

Adding the rings' log there brings one more requirement. The loop resets the world and clears log_ for each case, but it does not clear ringLog_, which is harmless only while nobody reads it. Once it is compared, the second case would still hold the entries of the first, so ringLog_ has to be cleared next to log_. The same expectations apply to both kinds of target, because the table is shared by the two loops.

The return pass of the overlap test has a similar gap. After the body flies back, only tipLog is compared. If the zone were not told about the second overlap, zoneLog would keep its single "zone<tip" and nothing would fail. The logs are not cleared between the passes, so the expected values are cumulative: four "holder<zone" entries, because two behaviours on the body's object each hear both passes, and two "zone<tip" entries. I also repeat the check that quietLog is empty, since a disabled behaviour or an untouched part should stay silent on the way back too.

These expectations should hold with the engine as it stands, since they mirror enters that the tests already verify from the opposite side or on the first pass. What has to be pinned down is that both listeners agree on which overlaps happened and in what order, and that a missing entry shows up as an ordinary failed check. No engine code needs to change for that.

@@ -62,10 +62,11 @@
 TEST_F(TriggerTest, AFastBodyMeetsAThinDiscBetweenTwoSteps) {
     struct Case {
         CollisionDetectionMode mode;
-        std::size_t enters;
+        Log wantArrow;  // what the arrow heard
+        Log wantRing;   // what the ring heard
     } cases[] = {
-        {CollisionDetectionMode::Continuous, 1},
-        {CollisionDetectionMode::Discrete, 0},  // 0.9 m a step: neither pose touches the disc
+        {CollisionDetectionMode::Continuous, {"arrow<ring"}, {"ring<arrow"}},
+        {CollisionDetectionMode::Discrete, {}, {}},  // 0.9 m a step: neither pose touches the disc
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode == CollisionDetectionMode::Continuous ? "continuous" : "discrete");
@@ -80,29 +81,28 @@
         arrow->SetVelocity({-45, 0, 0});
         Steps(5);
         EXPECT_LT(arrow->transform().position().x, -3.0f) << "a trigger flies on";
-        EXPECT_EQ(log_.size(), c.enters);
-        EXPECT_EQ(ringLog_.size(), c.enters);
-        if (c.enters) {
-            EXPECT_EQ(log_[0], "arrow<ring");
-            EXPECT_EQ(ringLog_[0], "ring<arrow");
-        }
+        EXPECT_EQ(log_, c.wantArrow);
+        EXPECT_EQ(ringLog_, c.wantRing);
     }
 }
 
 TEST_F(TriggerTest, StackedRingsAreMetNearestFirst) {
     struct Case {
         float height;  // where the arrow crosses the target
-        Log want;
+        Log wantArrow;  // what the arrow heard
+        Log wantRings;  // what the rings heard, in the same order
     } cases[] = {
-        {0.0f, {"arrow<10", "arrow<5", "arrow<1"}},  // the centre: the smallest ring first
-        {0.4f, {"arrow<5", "arrow<1"}},
-        {0.8f, {"arrow<1"}},  // the outer band touches only the largest
+        // The centre: the smallest ring first.
+        {0.0f, {"arrow<10", "arrow<5", "arrow<1"}, {"10<arrow", "5<arrow", "1<arrow"}},
+        {0.4f, {"arrow<5", "arrow<1"}, {"5<arrow", "1<arrow"}},
+        {0.8f, {"arrow<1"}, {"1<arrow"}},  // the outer band touches only the largest
     };
     for (const bool onKinematicBody : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "height " << c.height << (onKinematicBody ? ", kinematic target" : ""));
             World::Get().Reset();
             log_.clear();
+            ringLog_.clear();
             Rigidbody* arrow = nullptr;
             BuildScene([&](Scene& s) {
                 MakeTarget(s, onKinematicBody);
@@ -110,7 +110,8 @@
             });
             arrow->SetVelocity({-45, 0, 0});
             Steps(4);
-            EXPECT_EQ(log_, c.want);
+            EXPECT_EQ(log_, c.wantArrow);
+            EXPECT_EQ(ringLog_, c.wantRings);
         }
 }
 
@@ -171,7 +172,11 @@
 
     body->SetVelocity({5, 0, 0});  // back through: a new overlap
     Steps(60);
+    // The logs hold both passes, and every listener heard the second as it heard the first.
+    EXPECT_EQ(bodyLog, (Log{"holder<zone", "holder<zone", "holder<zone", "holder<zone"}));
     EXPECT_EQ(tipLog, (Log{"tip<zone", "tip<zone"}));
+    EXPECT_EQ(zoneLog, (Log{"zone<tip", "zone<tip"}));
+    EXPECT_TRUE(quietLog.empty()) << "still nothing for the disabled behaviour and the untouched part";
 }
 
 TEST_F(TriggerTest, StaticTriggersMoveWithTheirParents) {
@@ -241,6 +246,7 @@
         };
         arrow->SetVelocity({-45, 0, 0});
         Steps(10);
+        ASSERT_FALSE(log_.empty()) << "the arrow met nothing, so its callback never ran";
         EXPECT_EQ(log_.front(), "arrow<10");
         EXPECT_EQ(ringLog_, c.wantRings);
     }
